The end-to-end tests for a planted msimg32.dll only cover the case where the program, the planted copy and the working folder are all the same folder. A program can also be started from a shortcut or a command prompt while the working folder is some other folder, and that folder may hold the planted copy. Please cover this arrangement for zandrel.exe, including painting its window and closing normally, and for the system library probe. The planted copy must not run in either case. The existing cases must keep checking what they check today.

The tests here put one scratch folder to three uses at once. `RunToEnd` copies the probe into `folder` and starts it with `folder.Path()` as the working folder. `NeverRunsInTheProgram` does the same with zandrel.exe. The planted copy lies in that folder too, so a passing test says that the copy beside the program is passed over, but it says nothing separate about the working folder.

The two places are different steps in the way Windows looks for a DLL by name. The folder of the executable is one step and the current directory is another, and a loading call can avoid one without avoiding the other. When both are the same path, a test cannot tell which step it has exercised. The missing arrangement is therefore an executable in a folder of its own, with the working folder set to the one that holds the planted msimg32.dll.

Concretely, call the fixture's folder A and a fresh one B. Today the program test starts A\zandrel.exe with working folder A, and there is no way to ask for anything else. The new case starts B\zandrel.exe with working folder A, so the msimg32.dll in A can only be reached through the working folder. For the probe, the two-argument `RunToEnd` still gives A\probe.exe in A, while the overload that takes `home` gives B\probe.exe in A, and the expected exit code is 0 in both.

For the program I want the same steps in both arrangements: find the main window, bring it to the front, force a repaint, press Alt+F4 and expect exit code 0. The repaint matters because the existing comment says that the backdrop is painted with alpha blending once the window shows, so a run that skipped it might never need the library. Copying those steps into a second test would let them drift apart, so I turn the existing body into `ShowAndCloseProgram`, which takes the folder for the executable and the working folder. The old test becomes a call with `folder` and `folder.Path()`, which are the values it uses now.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_*` returns from the helper only, and the calling test carries on. `NeverRunsInTheProgram` currently stops at such a failure before it checks for the mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that never showed its window is not followed by a check that means little. The helper returns `void`, as these assertions require.

For `RunToEnd` I prefer an overload to a changed signature. The fixture's folder is a non-static member, so it cannot be a default argument, and the overload leaves the existing two-argument calls as they stand. A second parameter for the working folder is not needed there, because both uses want the folder with the planted copy.

The mark file needs some care. Where the planted DLL writes it is decided in that DLL's own source, which still has to be checked; it could be the working folder, the DLL's folder or the executable's folder. In the new arrangement the first two are both A and the third is B. The new tests therefore look for `kMark` in `home` as well as calling `PlantedCopyRan`, so a mark beside the executable would not be missed. `home` is a `ScratchFolder` local to each test, and the started program is owned inside the helper, so the process is gone before its folder is removed.

I do not add a positive control with the statically importing probe for the working folder. Windows normally searches the current directory after the system folder, so that probe could rightly find the system's copy first, and an expectation that it loads the planted one would depend on search settings. The existing control still shows that the override lets a planted copy run. The new cases should pin down the exit code 0 and the absence of the mark in both folders, and the opening comment should mention the working folder too.

@@ -1,4 +1,5 @@
-// A msimg32.dll planted beside the program (a Downloads folder) never runs. The test runs with
+// A msimg32.dll planted beside the program (a Downloads folder), or in the working folder of a
+// program kept in another folder, never runs. The test runs with
 // WINEDLLOVERRIDES=msimg32=n,b (tests/e2e/CMakeLists.txt), which gives that name Windows' own
 // search order under Wine: a native DLL first, looked for beside the program before the system
 // folder. A program that imports msimg32.dll statically shows that the planted copy is then
@@ -25,7 +26,13 @@
 
     // Runs `exe` copied into the folder as `name` until it ends; its exit code.
     std::optional<DWORD> RunToEnd(const char* exe, const wchar_t* name) {
-        const std::wstring copy = folder.CopyIn(WindowsPath(exe), name);
+        return RunToEnd(exe, name, folder);
+    }
+
+    // The same with the copy of `exe` in `home`. The working folder is still the folder that
+    // holds the planted copy.
+    std::optional<DWORD> RunToEnd(const char* exe, const wchar_t* name, const ScratchFolder& home) {
+        const std::wstring copy = home.CopyIn(WindowsPath(exe), name);
         std::optional<RunningProgram> program = RunningProgram::Start(copy, folder.Path());
         if (!program) {
             return std::nullopt;
@@ -43,10 +50,12 @@
     EXPECT_TRUE(PlantedCopyRan()) << "the search order of the test does not plant";
 }
 
-TEST_F(PlantedDll, NeverRunsInTheProgram) {
-    const std::wstring exe = folder.CopyIn(WindowsPath(ZANDREL_EXE), L"zandrel.exe");
+// Starts zandrel.exe, copied into `home`, with the working folder `workingFolder`, has it paint
+// its window and closes it with Alt+F4.
+void ShowAndCloseProgram(const ScratchFolder& home, const std::wstring& workingFolder) {
+    const std::wstring exe = home.CopyIn(WindowsPath(ZANDREL_EXE), L"zandrel.exe");
     ASSERT_FALSE(exe.empty());
-    std::optional<RunningProgram> program = RunningProgram::Start(exe, folder.Path());
+    std::optional<RunningProgram> program = RunningProgram::Start(exe, workingFolder);
     ASSERT_TRUE(program.has_value());
     MainWindow main;
     ASSERT_TRUE(main.Find(program->ProcessId()));
@@ -55,6 +64,18 @@
     ::RedrawWindow(main.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PressKey(VK_F4, {VK_MENU});
     EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(PlantedDll, NeverRunsInTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseProgram(folder, folder.Path()));
+    EXPECT_FALSE(PlantedCopyRan());
+}
+
+TEST_F(PlantedDll, NeverRunsFromTheWorkingFolderOfTheProgram) {
+    // The program lies in a folder of its own: only the working folder holds the planted copy.
+    const ScratchFolder home;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseProgram(home, folder.Path()));
+    EXPECT_FALSE(home.Exists(kMark));
     EXPECT_FALSE(PlantedCopyRan());
 }
 
@@ -64,5 +85,13 @@
     EXPECT_FALSE(PlantedCopyRan());
 }
 
+TEST_F(PlantedDll, SystemLibraryPassesOverTheWorkingFolder) {
+    const ScratchFolder home;
+    EXPECT_EQ(RunToEnd(ZANDREL_SYSTEM_LIBRARY_PROBE_EXE, L"probe.exe", home),
+              std::optional<DWORD>(0));
+    EXPECT_FALSE(home.Exists(kMark));
+    EXPECT_FALSE(PlantedCopyRan());
+}
+
 }  // namespace
 }  // namespace zandrel::e2e
